The tests of the lot amounts window open it with Mostra and press Command1 with nothing typed. None of them goes through ChiediImporti, the call an input routine makes to ask for the two amounts. Please cover that call in Lire and in Euro. It should open on the amounts passed in, return the typed amounts with O.K., and answer false when the user closes the window from its close box. It should be unloaded after either ending, and figures typed in a closed question must not reappear in the next one. Otherwise wrong amounts could enter a fee unnoticed.

The file's opening comment promises a caption by fee code, and boxes and emblem by currency. The dialog test that serves the second promise opens the window with importi.Mostra() and presses Command1 with an empty list of values. That shows which controls are visible, but it is not how a fee entry uses the window. The entry calls frmSIC_Importi::ChiediImporti with a class, a category, a tariff code and two amounts, and it stops when the answer is false.

Three things happen in that call that a direct Mostra does not exercise. The amounts passed in become the presets of the boxes, the typed amounts travel back through the two double references, and the way the window ends becomes a bool. A swapped pair of amounts, a preset that does not arrive or a close taken for O.K. would all get past a test that presses Command1 on untouched boxes. That is why I want to drive ChiediImporti itself instead of typing values into the existing Mostra scenario.

The currency checks are written inside the lambda passed to Controlla: the two wf boxes visible in Lire, the two df boxes visible in Euro, and Image1 visible in Euro only. The new case needs the same five checks on the window that ChiediImporti opens. I move them unchanged into a function, ControllaValuta, which takes the window and the currency flag. The existing scenario calls it from its lambda, so it keeps every check it has and the two tests cannot drift apart on what a Lire or Euro window looks like.

The new test runs each currency from a fresh StatoGenerale with fee code "SC2", and asks the question twice. The first time the script types both amounts and uses the close box; the second time it types the same amounts and presses Command1. The order matters. Both questions pass the same starting amounts, so the second window must show those and not the figures typed into the one just closed. With O.K. first, the test would say nothing about what an abandoned question leaves behind.

In Lire, the question starts from 125000000 and 98000000, and the script types "150000000" and "7500000". When the window appears, wfImporto1 and wfImporto2 must hold the starting amounts. After O.K. the answer is true, and the variables hold 150000000 and 7500000. After the close box the answer is false. The present scenario types nothing, so no figure entered from the keyboard is ever compared there.

In Euro, the starting amounts are 64557.11 and 0.5, and the typed texts are "70000,25" and "1250,5", in the Italian form with the comma that the scripted dialogs type key by key. The expected results are 70000.25 and 1250.5. Both have an exact binary representation, so EXPECT_EQ on doubles is safe. The two typed amounts differ from each other and from the presets in each currency, so a swap or a missed assignment shows up as a wrong number.

The answer needs care in the test itself. I start risposta at the opposite of what is expected, so if the routine never assigns it, the comparison fails instead of passing by luck. The lambda that checks the presets captures progetto and esecuzione by value, because ChiediImporti writes to those same variables later and the check must compare against what was passed in. EseguiCompleta runs the routine and fails with the chain's report if a step is left over or an unexpected window turns up.

After each question I also check that Istanza<frmSIC_Importi>() is not loaded. The window layer unloads a window that the user closes, and ChiediImporti states that it unloads after O.K., so both endings should leave Caricata() false. Istanza only returns the shared object and does not load it, whereas the box accessors would load the window and spoil the check. For the same reason I read the presets from the shown window with test::Valore, not through those accessors.

I deliberately leave a few expectations out. What the two variables hold after a close is not compared, because the contract promises only the false answer and a caller gives up at that point. Esc is treated by the window layer as the same user action as the close box, so a second closing step would mostly repeat that layer's own behaviour. The labels for class, category and tariff probably have fixed wording, but that still has to be checked before a test pins it. The opening comment should name ChiediImporti, since the file now covers it.

@@ -1,4 +1,5 @@
-// The lot amounts window: caption by fee code, boxes and emblem by currency.
+// The lot amounts window: caption by fee code, boxes and emblem by currency, and the question
+// ChiediImporti asks with it, confirmed or closed.
 #include <QLabel>
 #include <gtest/gtest.h>
 
@@ -11,6 +12,16 @@
 
 namespace velto {
 namespace {
+
+// The shown window `f` has the two boxes of the currency, not the other two, and Image1 only in
+// Euro.
+void ControllaValuta(const QWidget& f, bool lire) {
+    EXPECT_EQ(test::Figlio(f, "wfImporto1")->isVisible(), lire);
+    EXPECT_EQ(test::Figlio(f, "wfImporto2")->isVisible(), lire);
+    EXPECT_EQ(test::Figlio(f, "dfImporto1")->isVisible(), !lire);
+    EXPECT_EQ(test::Figlio(f, "dfImporto2")->isVisible(), !lire);
+    EXPECT_EQ(test::Figlio(f, "Image1")->isVisible(), !lire);
+}
 
 // For each fee code, Gen.CodiceParcella is set before Carica, so the caption read between Carica
 // and Scarica is the one for that code; the expected "SC1" and "SC2" captions end with a space,
@@ -57,13 +68,7 @@
         test::CatenaDialoghi catena;
         // The chain presses Command1 with nothing typed, checking the shown window first: two
         // boxes per currency, and Image1 only in Euro.
-        catena.Premi("frmSIC_Importi", {}, "Command1").Controlla([lire](QWidget& f) {
-            EXPECT_EQ(test::Figlio(f, "wfImporto1")->isVisible(), lire);
-            EXPECT_EQ(test::Figlio(f, "wfImporto2")->isVisible(), lire);
-            EXPECT_EQ(test::Figlio(f, "dfImporto1")->isVisible(), !lire);
-            EXPECT_EQ(test::Figlio(f, "dfImporto2")->isVisible(), !lire);
-            EXPECT_EQ(test::Figlio(f, "Image1")->isVisible(), !lire);
-        });
+        catena.Premi("frmSIC_Importi", {}, "Command1").Controlla([lire](QWidget& f) { ControllaValuta(f, lire); });
         // Mostra runs inside Esegui so the chain can drive the open dialog; Rapporto explains any
         // step that did not run.
         catena.Esegui([&importi] { importi.Mostra(); });
@@ -75,5 +80,42 @@
     }
 }
 
+// ChiediImporti opens on the amounts passed and, with O.K., gives back the ones typed. The same
+// amounts are typed first in a question the user closes: the next one must not show them.
+TEST(frmSIC_Importi, ChiediImporti) {
+    for (const bool lire : {true, false}) {
+        SCOPED_TRACE(lire ? "Lire" : "Euro");
+        Gen = StatoGenerale{};
+        Gen.ModoLire = lire ? -1 : 0;
+        Gen.CodiceParcella = "SC2";
+        const QString casella = lire ? "wfImporto" : "dfImporto";
+        const test::Valori digitati = {{casella + "1", lire ? "150000000" : "70000,25"},
+                                       {casella + "2", lire ? "7500000" : "1250,5"}};
+        for (const bool confermata : {false, true}) {
+            SCOPED_TRACE(confermata ? "O.K." : "closed");
+            double progetto = lire ? 125000000 : 64557.11;
+            double esecuzione = lire ? 98000000 : 0.5;
+            test::CatenaDialoghi catena;
+            auto& passo = confermata ? catena.Premi("frmSIC_Importi", digitati, "Command1")
+                                     : catena.Chiudi("frmSIC_Importi", digitati);
+            // Copies of the amounts passed: ChiediImporti writes the variables themselves.
+            passo.Controlla([=](QWidget& f) {
+                ControllaValuta(f, lire);
+                EXPECT_EQ(test::Valore(f, casella + "1"), progetto);
+                EXPECT_EQ(test::Valore(f, casella + "2"), esecuzione);
+            });
+            bool risposta = !confermata;
+            catena.EseguiCompleta(
+                [&] { risposta = frmSIC_Importi::ChiediImporti("3", "c", "1", progetto, esecuzione); });
+            EXPECT_EQ(risposta, confermata);
+            EXPECT_FALSE(Istanza<frmSIC_Importi>().Caricata());
+            if (confermata) {
+                EXPECT_EQ(progetto, lire ? 150000000 : 70000.25);
+                EXPECT_EQ(esecuzione, lire ? 7500000 : 1250.5);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velto
